IsValidSecurityDescriptor accepts a descriptor whose access list is malformed, because it looks at the owner and group SIDs alone. It should also refuse a descriptor whose DACL cannot be read or has an access-allowed entry without a sound SID, so callers learn this before using it.

IsValidSecurityDescriptor reads the parts of the descriptor and then tests the owner and the group with IsValidSid. Its own comment says that the DACL is not checked. A descriptor with good SIDs and a broken ACL is therefore reported as valid, and the caller finds out about the ACL only when something later tries to use it. For a function whose whole job is to answer whether a descriptor is well formed, that is a real gap.

The file already has aces_of, which walks an ACL and returns false when it cannot be read, so I build on it instead of writing a second walk. What it hands back lacks one fact: an ace_view holds the SID pointer but not how many bytes the ACE has for that SID. I add that as a room field, computed from AceSize where the view is made. A small helper, valid_acl, then requires that aces_of succeeds, that each returned SID passes IsValidSid, and that its GetLengthSid fits in room. I keep the SID test out of aces_of itself, because its other users, probably AccessCheck among them, would otherwise start to refuse ACLs that they read today.

Take an access-allowed ACE with an AceSize of 24. The header takes 4 bytes and the mask another 4, so room is 16. A SID with two sub-authorities needs 8 + 2 * 4 = 16 bytes and fits, so the descriptor stays valid. If the same ACE holds a SID that claims 15 sub-authorities, GetLengthSid gives 68. Today the function still returns TRUE for that descriptor, and with the new check it returns FALSE with ERROR_INVALID_SECURITY_DESCR. I reuse that code because the function already gives it for a bad owner or group.

A missing or null DACL has to stay valid, so the helper runs only when p.dacl is set. ACEs of other types get no SID check, because aces_of returns views of access-allowed ones only. A test should pin down that a descriptor from GetFileSecurityW passes, that a null DACL passes, and that an ACL with an oversized SID count fails with the expected last error.

@@ -249,6 +249,7 @@
   BYTE flags;
   ACCESS_MASK mask;
   PSID sid;
+  size_t room;  // the bytes the ACE has for its SID
 };
 
 // Every ACE is bounds-checked against AclSize, but only ACCESS_ALLOWED ACEs are returned; an ACE
@@ -268,9 +269,19 @@
       ACCESS_MASK mask;
       std::memcpy(&mask, a + at + sizeof ace, 4);
       // The SID points into the ACL buffer, which must outlive the view.
-      out.push_back({ace.AceFlags, mask, a + at + sizeof ace + 4});
+      out.push_back({ace.AceFlags, mask, a + at + sizeof ace + 4, ace.AceSize - sizeof ace - 4});
     }
     at += ace.AceSize;
+  }
+  return true;
+}
+
+// Whether an ACL can be read by aces_of and each ACE it returns holds a valid SID that fits in it.
+bool valid_acl(PACL acl) {
+  std::vector<ace_view> aces;
+  if (!aces_of(acl, aces)) return false;
+  for (const ace_view& ace : aces) {
+    if (!IsValidSid(ace.sid) || GetLengthSid(ace.sid) > ace.room) return false;
   }
   return true;
 }
@@ -347,7 +358,8 @@
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) {
   parts p;
   if (!parts_of(descriptor, p)) return FALSE;
-  // Only the owner and group SIDs are checked; the DACL is not.
+  // Each part is checked only where the descriptor holds it: a missing or null DACL is valid.
+  if (p.dacl && !valid_acl(p.dacl)) return fail(ERROR_INVALID_SECURITY_DESCR);
   if ((p.owner && !IsValidSid(p.owner)) || (p.group && !IsValidSid(p.group))) return fail(ERROR_INVALID_SECURITY_DESCR);
   return TRUE;
 }
